Characters above U+FFFF are lost when they arrive as a surrogate pair in a place where strict encodings have none. `KyroA2W` turns a pair written as two three-byte sequences, as some UTF-16 based programs do, into six unrelated characters. `KyroW2A` turns a pair held in a wide string into two question marks where `wchar_t` has 32 bits, although it joins the same pair where `wchar_t` has 16.

Please make both conversions read such a pair as the one character it stands for, on every platform. Surrogates without a partner should keep converting as they do today.

Both conversions meet surrogate pairs, and each has a case in which it recognises the two halves and then throws the character away. A surrogate pair is the UTF-16 way of writing one code point above U+FFFF, so a high half directly followed by a low half has only one sensible reading. The information is complete in the input, and only the conversion loses it.

On the narrow side, `decodeUtf8` returns 0 for any code point from 0xD800 to 0xDFFF, which is right for strict UTF-8. `KyroA2W` then treats the result 0 as "no sequence starts here", takes the single byte as a code point of its own value and moves on by one. Programs that hold text as UTF-16 and encode each unit separately produce exactly such three-byte halves, so their supplementary characters fall into this fallback byte by byte.

On the wide side, the joining code in `KyroW2A` is guarded by `sizeof(wchar_t) < 4`. Where `wchar_t` has 32 bits the guard is false, so a high and a low surrogate in neighbouring elements are never looked at together. Each one then reaches the check that replaces surrogates with `U'?'`. Such a string is not proper UTF-32, but it is what results when UTF-16 units are copied one by one into wider elements, and that probably happens wherever 16-bit data is read on such a platform.

Take U+1F600 as the narrow example. Its regular UTF-8 form is F0 9F 98 80, and its halves 0xD83D and 0xDE00 encoded separately are ED A0 BD ED B8 80. Today `decodeUtf8` computes 0xD83D for the first three bytes and refuses it, and the bytes after it fare no better, so the result is the six characters U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. With the change the six bytes give one code point, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That is one element in a 32-bit wide string and the units 0xD83D and 0xDE00 in a 16-bit one.

For the wide example, take a 32-bit wide string with the elements 0xD83D and 0xDE00. The present guard skips the join, each element is replaced, and the output is "??". After the change the first element finds its partner, the loop index advances past it, and the output is the four bytes F0 9F 98 80. A 16-bit build already gives that result today, so the two kinds of platform come to agree.

I keep `decodeUtf8` strict instead of letting it return surrogate code points. If it accepted them, a lone half would come out of `KyroA2W` as a surrogate element, which is a new and worse result than the present one. A separate `decodeSurrogatePair` that succeeds only for a complete pair avoids that. It runs only after `decodeUtf8` has returned 0, so no well-formed sequence can be decoded differently from today.

The pair decoder needs the same step twice, so a small `decodeSurrogateUnit` reads one half: the byte 0xED, a second byte from 0xA0 to 0xBF and a continuation byte. It returns 0 for anything else, and 0 is neither a high nor a low surrogate, so the caller needs no separate error flag. The length check comes first, so a text that ends inside the first or the second half is never read past its end.

Joining is the same arithmetic on both sides, and the range tests would otherwise be written out in several places. I therefore put `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates` at the top of the unnamed namespace and use them in the existing checks as well. The largest pair, 0xDBFF with 0xDFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, so a joined value always stays within the Unicode range and needs no further check.

The fallback in `KyroA2W` must survive a failed attempt intact. `decodeUtf8` may leave a half-built value in `cp` when it returns 0, and `decodeSurrogatePair` writes `cp` only on success. The existing branch for a zero length then sets `cp = s[i]` again, so a lone half such as ED A0 BD still yields U+00ED, U+00A0 and U+00BD. A low half followed by a high half is not a pair either and takes the same path.

Two high halves followed by a low one deserve a thought. In `KyroA2W`, the first half finds no low partner and its three bytes are consumed singly, after which the second high half and the low one are joined. In `KyroW2A`, the first high surrogate becomes '?' and the next two elements form the character. Neither direction consumes a half that could still belong to the following pair.

Callers can notice two things. Bytes that encode a pair in halves now give a shorter wide string, and converting that string back gives the regular four-byte form, not the six bytes that came in. On platforms with a 32-bit `wchar_t`, `KyroW2A` returns the real character where it returned "??". The signatures stay as they are, and the comments that tie joining to a 16-bit `wchar_t` have to be reworded because they stop being true.

A test should pin both examples above, with the expected wide string written as a literal so that it suits either width of `wchar_t`. It should also cover a lone high half, a lone low half, a reversed pair, and a pair cut off after five bytes, all of which must give today's results. The highest pair, ED AF BF ED BF BF, is worth one check because it must give U+10FFFF exactly. A pair with ASCII text on both sides would confirm that the index moves by six bytes in one direction and by two elements in the other.

@@ -1,4 +1,6 @@
 // KyroWideString.cpp: UTF-8 <-> wide string conversion without a locale.
+// Both directions also accept a code point that arrives as a surrogate pair where strict UTF-8 or
+// UTF-32 has none, and write it in its regular form.
 #include "fm_common/platform/KyroWideString.h"
 
 #include <cstring>
@@ -6,6 +8,20 @@
 
 namespace Kyrofm {
 namespace {
+
+// Surrogates are the two UTF-16 halves of a code point above U+FFFF: a high one (0xD800-0xDBFF)
+// followed by a low one (0xDC00-0xDFFF). Neither half stands for a character alone.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The highest pair, 0xDBFF and
+// 0xDFFF, gives 0x10FFFF, so the result is always a valid code point.
+constexpr char32_t joinSurrogates(char32_t hi, char32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // On a 16-bit wchar_t a code point above U+FFFF is split into a surrogate pair. For U+1F600, cp
 // becomes 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
@@ -40,7 +56,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; 0 when it is not well formed.
+// Decodes one UTF-8 sequence at text[i]; 0 when it is not well formed. A surrogate written in three
+// bytes is not well formed here; decodeSurrogatePair takes care of two that belong together.
 size_t decodeUtf8(const unsigned char* s, size_t n, size_t i, char32_t& cp) {
   const unsigned char c = s[i];
   size_t len = 0;
@@ -64,8 +81,28 @@
   }
   // Overlong forms (below min), values past U+10FFFF and surrogate code points are refused; E0 80
   // 80 decodes to 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return len;
+}
+
+// Decodes the three-byte form of one surrogate at s[i]: 0xED, then 0xA0-0xBF, then a continuation
+// byte. ED A0 BD gives 0xD83D. Returns 0 when something else is there or the text ends too early.
+char32_t decodeSurrogateUnit(const unsigned char* s, size_t n, size_t i) {
+  if (i + 3 > n || s[i] != 0xED) return 0;
+  if (s[i + 1] < 0xA0 || s[i + 1] > 0xBF || (s[i + 2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+// Some UTF-16 based programs encode each half of a pair separately, so U+1F600 arrives as
+// ED A0 BD ED B8 80 and not as F0 9F 98 80. Decodes such a pair at s[i]; returns 0 and leaves cp
+// alone unless a high surrogate is directly followed by a low one.
+size_t decodeSurrogatePair(const unsigned char* s, size_t n, size_t i, char32_t& cp) {
+  const char32_t hi = decodeSurrogateUnit(s, n, i);
+  if (!isHighSurrogate(hi)) return 0;
+  const char32_t lo = decodeSurrogateUnit(s, n, i + 3);
+  if (!isLowSurrogate(lo)) return 0;
+  cp = joinSurrogates(hi, lo);
+  return 6;
 }
 
 }  // namespace
@@ -76,9 +113,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = s[i];
-    // ASCII bytes skip decoding. A byte that starts no well-formed sequence becomes the code point
-    // of its own value, and only that one byte is consumed, so the next byte is tried on its own.
+    // ASCII bytes skip decoding. A byte that starts neither a well-formed sequence nor a surrogate
+    // pair becomes the code point of its own value, and only that one byte is consumed, so the next
+    // byte is tried on its own.
     size_t len = cp < 0x80 ? 1 : decodeUtf8(s, text.size(), i, cp);
+    if (len == 0) len = decodeSurrogatePair(s, text.size(), i, cp);
     if (len == 0) {
       cp = s[i];
       len = 1;
@@ -96,17 +135,17 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     auto cp = static_cast<char32_t>(text[i]);
-    // Pairs are joined only when wchar_t has 16 bits: 0xD83D followed by 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it stays as it is and
-    // becomes '?' below.
-    if (sizeof(wchar_t) < 4 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    // Pairs are joined whatever the width of wchar_t: UTF-16 units copied one by one into 32-bit
+    // elements are still two halves of one character. A surrogate without its partner stays as it
+    // is and becomes '?' below.
+    if (isHighSurrogate(cp) && i + 1 < text.size()) {
       const auto lo = static_cast<char32_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      if (isLowSurrogate(lo)) {
+        cp = joinSurrogates(cp, lo);
         ++i;
       }
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'?';
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = U'?';
     appendUtf8(out, cp);
   }
   return out;
